When accepting a client fails because the system is short of memory, the listener's accept thread retries at once and keeps a core busy, although running out of descriptors makes it pause. That pause is also unreliable: a wake-up starts it over, and an earlier deadline cuts it short. Both kinds of shortage should hold accepting back for the intended 100 ms, whatever else the thread handles meanwhile.

After a failed accept4, the loop sets outOfDescriptors for EMFILE and ENFILE only. accept can also fail with ENOBUFS or ENOMEM, and a connection that could not be taken for lack of memory most likely stays queued, just as the comment above the loop says for descriptors. The flag is false in that case, so the next poll watches the listening socket again, finds it readable at once and accept4 fails again. The thread then spins for as long as the shortage lasts, which is the worst moment to burn a core.

The pause itself has a second fault, because it is a flag and not a point in time. Each pass limits untilNext to a full kOutOfDescriptorsPause, and afterwards the flag is cleared only when poll returned 0. Suppose EMFILE occurs at 0 ms and the wake descriptor fires at 90 ms. poll then returns 1, the flag stays set, and the next pass waits another 100 ms, so the socket is looked at again only at about 190 ms. Now suppose that untilNext is already 20 ms because of some other deadline. poll times out after 21 ms, ready is 0, and the pause counts as over after a fifth of its length.

I keep the end of the pause as an optional steady_clock time point, pausedUntil. Each pass computes what is left of it: when nothing is left the pause is dropped and the listening socket is watched again, otherwise the remainder bounds untilNext. In the first example 10 ms are left after the wake-up, and the socket is watched again just after 100 ms. In the second example about 80 ms are left after the timeout, and the descriptor passed to poll stays -1. For ENOMEM the thread now waits the same 100 ms instead of polling a readable socket immediately.

Simply adding the two error codes to the flag would stop the spinning but leave the pause's length dependent on unrelated events. Sleeping in the thread would give an exact length, but it would hold up the wake descriptor and the other deadlines that the same poll serves. With a time point the separate check after poll is not needed any more: poll ignores a negative descriptor and reports no events for it, so the existing POLLIN test already sends a paused pass back to the top. An interrupted poll no longer restarts the pause either. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not end it early.

The constant gets a name that covers memory too, and the comment beside it has to say the same. A test can lower the descriptor limit, connect a client, raise the limit again and check that the client is served even though wake-ups arrive during the pause. The ENOMEM case is hard to provoke without replacing accept4, so I would check that branch by reading it.

@@ -267,10 +267,10 @@
         listening = m_listening.get();
         wake = m_wake.get();
     }
-    // Out of descriptors, a connection stays queued and the socket stays readable: the thread
-    // looks again after a while instead of at once.
-    constexpr std::chrono::milliseconds kOutOfDescriptorsPause{100};
-    bool outOfDescriptors = false;
+    // Out of descriptors or memory, a connection stays queued and the socket stays readable: the
+    // thread leaves the socket alone until the pause is over, whatever wakes it meanwhile.
+    constexpr std::chrono::milliseconds kOutOfResourcesPause{100};
+    std::optional<std::chrono::steady_clock::time_point> pausedUntil;
     while (true) {
         m_refusals.flush();
         std::chrono::milliseconds untilNext = refuseLateAdmissions();
@@ -280,11 +280,17 @@
                                                *due - std::chrono::steady_clock::now()));
             untilNext = untilNext.count() < 0 ? untilDue : std::min(untilNext, untilDue);
         }
-        if (outOfDescriptors) {
-            untilNext = untilNext.count() < 0 ? kOutOfDescriptorsPause
-                                              : std::min(untilNext, kOutOfDescriptorsPause);
-        }
-        pollfd watched[2] = {{outOfDescriptors ? -1 : listening, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (pausedUntil) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *pausedUntil - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                pausedUntil.reset();
+            } else {
+                untilNext = untilNext.count() < 0 ? left : std::min(untilNext, left);
+            }
+        }
+        // While paused, poll ignores the listening socket's entry and reports nothing for it.
+        pollfd watched[2] = {{pausedUntil ? -1 : listening, POLLIN, 0}, {wake, POLLIN, 0}};
         const int timeout = untilNext.count() < 0 ? -1 : static_cast<int>(untilNext.count()) + 1;
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0) {
@@ -301,10 +307,6 @@
                 return;
             }
         }
-        if (outOfDescriptors) {
-            outOfDescriptors = ready != 0; // its pause is over once it timed out
-            continue;
-        }
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
         }
@@ -313,7 +315,9 @@
         const quint64 acceptedAt = QFPeerProcess::clockTicksSinceBoot();
         if (!client.isValid()) {
             const int error = errno;
-            outOfDescriptors = error == EMFILE || error == ENFILE;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                pausedUntil = std::chrono::steady_clock::now() + kOutOfResourcesPause;
+            }
             if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
                 m_refusals.write(QFLog::Level::Warning, QStringLiteral("accept"),
                                  QFError::fromErrno(error, QStringLiteral("accept")).message);
